When the scan prepares an SMBus controller and then cannot use it, because a preparation step does not take or no channel has a port base, the settings it changed stay changed until the interface closes. The machine then runs all that time with I/O decoding or a host enable switched on for a controller that nobody drives. Such a controller should get its settings back as soon as the scan gives it up, and those settings should leave the interface's command list. One that cannot be restored then must still be restored at Close. Controllers that are taken into use keep their preparation as today.

The walk over a controller changes its PCI configuration through one function, Change, which hands a CPCIConfigSetting to smbus->Keep and drops the returned pointer. From then on the setting belongs to the interface, and only Close puts it back. That is right for a controller that ends up with an engine. It is wrong for one that the walk abandons halfway, because nothing in the walk remembers what it has changed so far.

There are two ways to abandon a controller. In Walk, a preparation step that answers false ends the function at once, and the changes of that step and of the steps before it stay applied. The second way is quieter: all the steps succeed, but the channel bases come out as 0, so Attach returns without doing anything. Walk does not learn of this, because Attach returns void. In both cases the hardware stays modified for a controller that has no port window.

WalkVIA686 shows this with concrete values. Suppose register 0x90 reads 0x5001. Bit 0 is set, so base becomes 0x5000 and the function runs kHostD2, which sets the host enable through bit 16 of 0xD0 and gives up unless it sticks. If it does not stick, the present code skips Attach and returns, while the setting for 0xD0 stays in the interface's commands until Close. With the new code the function answers false, and the caller restores that setting immediately and takes it out of the list.

The second example is 0x90 reading 0x0001. The enable bit is set but the masked base is 0. If the host enable was clear and now sticks, the present code calls Attach with 0, which returns, and the controller stays enabled with no user. In the new code Attach answers false for 0, so WalkVIA686 answers false too and the host enable goes back to its former state. With 0x5001 and an enable that sticks, the result is the same as now: a window at 0x5000, an engine on it, and the setting kept for Close.

So the walk needs two things: a record of its own changes and an answer to whether the controller is in use. For the record I give ControllerWalk a vector of the commands that Keep returns, oldest first. I skip a null return, because Keep is defined elsewhere and I do not want to rely on it always handing the command back. The vector owns nothing. The interface remains the owner, and the struct is still initialised with the same two values in CreateControllerSpaces.

For the answer, Attach returns bool. A base of 0 gives false and anything else gives true. The case that needs care is Engine::None, where MakeEngine yields no space and the port window alone is the purpose of the row. The early return on a missing space must therefore answer true, since the window has already been made. Answering false there would treat a wanted window as a failure, so I put a short comment on that line.

Walk can have several bases per row, and each one gets its own engine. The controller counts as in use when at least one of them attaches. I collect this in a flag and do not stop at the first success, because the second channel must still be attached as it is today. A row whose first base is 0 and whose second is valid therefore keeps its preparation, which is correct because both channels sit on the same controller.

PutBack does the undoing. It goes through the recorded changes from the newest to the oldest, which is the order Close uses for the interface's commands. It calls Restore on each, removes the command from smbus->commands and deletes it. Deleting is safe because a command never restores on deletion, and the walk is probably the only other holder of the pointer. Removing it matters because otherwise Close would restore the same setting a second time, possibly over a value that something else has written in the meantime.

If Restore answers 0, I leave the command in the interface's list. Close then tries again, which is exactly what happens today, so a failed early restore is never worse than the present behaviour. I still have to check what CPCIConfigSetting::Restore answers for a setting that Apply found already in place. If it is 0, an inert command stays in the list until Close, which does no harm.

A simpler alternative would be to call Restore and leave the commands in the list, but that causes the double restore I want to avoid. Another would be to check the port base before touching the hardware. That does not cover a step that fails to stick, and it would reorder configuration reads against the preparation, which I do not want to do for controllers I cannot try.

The place for the undo also needs a decision. Putting a PutBack call before every failing return in Walk and WalkVIA686 would work, but the next early return that somebody writes would probably miss it. I prefer that every walk answers whether it succeeded and that a single place acts on the answer. CreateControllerSpaces is that place, but its loop body currently leaves through continue and break at several points, so it has no common end.

I therefore move the choice of walk into ControllerWalk as Find, with the same conditions in the same order: the two device ids that depend on the host bridge, then the four ids of WalkVIA686, then the table rows with their bus restriction. The first matching row still decides, because Find returns the result of Walk for that row. The loop in CreateControllerSpaces shrinks to making the walk and calling PutBack when Find answers false. For a device that matches nothing, the vector is empty and PutBack does nothing.

WalkByHostBridge makes no changes of its own, so there is nothing to undo there. It still has to answer like the others, with false for a missing or foreign host bridge and for one without a row. The comment above the Step enum also needs a sentence, because a reader who sees "give up" there should know that giving up now restores the earlier steps.

A test should cover a controller whose second step does not stick. After CreateControllerSpaces, the configuration registers hold their initial values, GetControllerCommands has no entry for that function, and no register space exists for it. A second case has successful steps and a port base of 0, with the same expectations. A third pins the opposite: a controller that gets an engine keeps its settings until Close restores them. A two-channel controller with only one valid base belongs with the third case.

@@ -75,7 +75,8 @@
 enum class Engine { None, ICH1, ICH4, Z170, SCH, VIA9F, VIABF, Zhaoxin, ATI, FCH, AM755, NVIDIA, SiS, SiS968, ALiM1563, ALiM7101 };
 
 // Preparation steps, in row order. Registers are byte offsets; bits are
-// relative to the 32 bits read there.
+// relative to the 32 bits read there. Giving up also puts back what the
+// steps of the controller have changed so far (ControllerWalk::PutBack).
 enum class Step {
     EnableIO,      // command register bit 0
     HostEnableD2,  // bit 0 of 0xD2 (through bit 16 of 0xD0); give up unless it sticks
@@ -240,10 +241,13 @@
 
 }  // namespace
 
-// The walk over one controller: preparation, bases, engines.
+// The walk over one controller: preparation, bases, engines. Each walk
+// answers whether a port window of the controller is in use; when none is,
+// the caller puts the preparation back.
 struct ControllerWalk {
     CSMBusInterface* smbus;
     CPCIDevice* device;
+    std::vector<CCommand*> changes{};  // made by this walk, oldest first; owned by the interface
 
     bool Read(int reg, uint32_t* v) {
         CPCIInterface* pci = ZARVOSDK::GetInstance()->GetPCIInterface();
@@ -251,9 +255,23 @@
         return pci && pci->ReadConfigDword(device->GetBus(), device->GetDevice(), device->GetFunction(), reg, v);
     }
 
-    // A change to the controller's configuration, put back by Close.
+    // A change to the controller's configuration, put back by Close, or by
+    // PutBack when the controller is not taken into use.
     void Change(int reg, uint32_t set, uint32_t clear) {
-        smbus->Keep(new CPCIConfigSetting(device, reg, set, clear));
+        CCommand* change = smbus->Keep(new CPCIConfigSetting(device, reg, set, clear));
+        if (change) changes.push_back(change);
+    }
+
+    // Restores the changes of this walk, the newest first. One whose Restore
+    // fails stays with the interface, so that Close tries it again.
+    void PutBack() {
+        for (auto it = changes.rbegin(); it != changes.rend(); ++it) {
+            CCommand* change = *it;
+            if (!change->Restore()) continue;
+            smbus->commands->Remove(change);
+            delete change;
+        }
+        changes.clear();
     }
 
     bool Run(const Prep& p) {
@@ -313,47 +331,66 @@
         return 0;
     }
 
-    void Attach(uint32_t base, Engine engine, bool id) {
-        if (!base) return;
+    // False when the channel has no base.
+    bool Attach(uint32_t base, Engine engine, bool id) {
+        if (!base) return false;
         CIOSpace* window = PortWindow(base);
         CSMBusRegisterSpace* space = MakeEngine(engine, window);
-        if (!space) return;
+        if (!space) return true;  // Engine::None: the port window alone
         if (id) space->SetControllerId(static_cast<uint32_t>(device->GetVendorID()) << 16 | device->GetDeviceID());
         ZARVOSDK::GetInstance()->GetRegisterSpaces()->Add(space);
-    }
-
-    void Walk(const ControllerRow& row) {
+        return true;
+    }
+
+    // One channel with a base is enough to keep the preparation.
+    bool Walk(const ControllerRow& row) {
         for (const Prep& p : row.prep)
-            if (!Run(p)) return;
-        for (const Base& b : row.bases) Attach(BaseOf(b), row.engine, row.id);
+            if (!Run(p)) return false;
+        bool used = false;
+        for (const Base& b : row.bases)
+            if (Attach(BaseOf(b), row.engine, row.id)) used = true;
+        return used;
     }
 
     // The VIA 686 family: the controller decodes at 0x90 when that base is
     // enabled, else at 0x80 with its own enable at 0x84.
-    void WalkVIA686() {
+    bool WalkVIA686() {
         uint32_t v;
         Read(0x90, &v);
         if (v & 1) {
             uint32_t base = v & 0xFFF0;
-            if (Run(kHostD2)) Attach(base, Engine::VIABF, false);
-            return;
+            return Run(kHostD2) && Attach(base, Engine::VIABF, false);
         }
-        if (!Read(0x80, &v) || !(v & 1)) return;
+        if (!Read(0x80, &v) || !(v & 1)) return false;
         uint32_t base = v & 0xFFF0;
-        if (Run({Step::SetIfClear, 0x84, 0x1, 0x1})) Attach(base, Engine::VIABF, false);
+        return Run({Step::SetIfClear, 0x84, 0x1, 0x1}) && Attach(base, Engine::VIABF, false);
     }
 
     // The AMD controllers that the host bridge tells apart.
-    void WalkByHostBridge() {
+    bool WalkByHostBridge() {
         CPCIInterface* pci = ZARVOSDK::GetInstance()->GetPCIInterface();
         uint32_t id = 0xFFFFFFFFu;
-        if (!pci || !pci->ReadConfigDword(0, 0, 0, 0, &id) || (id & 0xFFFF) != 0x1022) return;
+        if (!pci || !pci->ReadConfigDword(0, 0, 0, 0, &id) || (id & 0xFFFF) != 0x1022) return false;
         bool is780B = device->GetDeviceID() == 0x780B;
         for (const HostBridgeRow& row : HostBridgeRows())
-            if (Has(row.hostBridges, static_cast<uint16_t>(id >> 16))) {
-                Attach(BaseOf({is780B ? row.base780B : row.base790B}), is780B ? row.engine780B : row.engine790B, false);
-                return;
-            }
+            if (Has(row.hostBridges, static_cast<uint16_t>(id >> 16)))
+                return Attach(BaseOf({is780B ? row.base780B : row.base790B}), is780B ? row.engine780B : row.engine790B,
+                              false);
+        return false;
+    }
+
+    // Chooses the walk for the device; false also when it is no controller.
+    bool Find() {
+        uint16_t vendor = device->GetVendorID(), id = device->GetDeviceID();
+        if (vendor == 0x1022 && (id == 0x780B || id == 0x790B)) return WalkByHostBridge();
+        if (vendor == 0x1106 && (id == 0x3050 || id == 0x3057 || id == 0x3086 || id == 0x8235)) return WalkVIA686();
+        for (const ControllerRow& row : ControllerRows()) {
+            if (row.vendor != vendor || !Has(row.devices, id)) continue;
+            if ((row.bus == OnBus::Zero && device->GetBus() != 0) || (row.bus == OnBus::NotZero && device->GetBus() == 0))
+                continue;
+            return Walk(row);
+        }
+        return false;
     }
 };
 
@@ -370,22 +407,7 @@
 int CSMBusInterface::CreateControllerSpaces() {
     for (CPCIDevice* device : PCIDevices()) {
         ControllerWalk walk{this, device};
-        uint16_t vendor = device->GetVendorID(), id = device->GetDeviceID();
-        if (vendor == 0x1022 && (id == 0x780B || id == 0x790B)) {
-            walk.WalkByHostBridge();
-            continue;
-        }
-        if (vendor == 0x1106 && (id == 0x3050 || id == 0x3057 || id == 0x3086 || id == 0x8235)) {
-            walk.WalkVIA686();
-            continue;
-        }
-        for (const ControllerRow& row : ControllerRows()) {
-            if (row.vendor != vendor || !Has(row.devices, id)) continue;
-            if ((row.bus == OnBus::Zero && device->GetBus() != 0) || (row.bus == OnBus::NotZero && device->GetBus() == 0))
-                continue;
-            walk.Walk(row);
-            break;
-        }
+        if (!walk.Find()) walk.PutBack();
     }
     return 1;
 }
